The loose value tests leave part of the reader interface unpinned. No case reads a record member by its exact kind, picks the first filled member among several names, reads an object or array without prefix or GBK handling, or uses a default market that was normalised once for many items. The error for a reply with no JSON is unchecked, and flags are checked on four inputs only. Please extend the tests to cover these behaviours, including the text they count, so that a change in any of them shows up here. Keep all present checks.

The present cases concentrate on the readers that take a whole value: normalising a body, turning a value into text or an integer, listing, and parsing tokens. The header loose_values.h declares more than that. It also offers readers that pick a member by name, a reader for fixed records, and variants that take an already normalised market. Those are the parts a decoder leans on when it builds a result, so I want their contracts held by tests as well.

I start with the body table. Today each case runs only through normalizeSorvaiJSONResponse, and a refused body is an empty text there. decodeSorvaiReply turns that same refusal into an error whose message the caller supplies, and the table says nothing about it. Since the table already holds both accepted and refused bodies, the cheapest complete check is to send every body through the decoder in the same loop.

For the body "12" the normaliser gives an empty text, and that is all the present loop sees. With the new lines the decoder must also fail, with exactly the message "no list in the reply". For the body with the correct le32(7) prefix, the decoder must succeed and equal what J makes of {"a":1}. I compare values rather than text there, because the wanted text "[1, 2]" keeps its space while a value's own text is compact.

firstJSONLikeSorvaiResponse is the stricter relative of the normaliser: it trims, but it accepts only bytes that are already one object or array in valid UTF-8. The useful contrast is therefore with inputs the normaliser accepts. The prefixed body and the GBK body both normalise to JSON, yet this reader must return an empty text for both. I put these checks right after the loop so that the difference is easy to read.

The flag checks consist of four separate expectations: a padded YES, the number 2, the text no, and null. The contract is wider: true itself, any non-zero number, and the texts 1, y, yes and true in any case after trimming. I turn the four expectations into a table that keeps those four inputs with the same results and adds the others. A table also matches the way the rest of this test works, and a failure names its document.

One pair in that table deserves attention. The number 2 reads true, but the text "2" must read false, because only "1" among the digit texts is accepted. A well-meant simplification that converts texts to numbers first would break this silently. An empty text and the array [true] also read false, since neither is in the accepted set.

FixedReplyReader has the opposite temperament from the loose readers: it records a failure instead of returning an empty value. Null and absent members leave the zero value and no failure, and names match exactly. I check three such names together, "none", "absent" and "NAME", each through text, integer and optionalInteger, and then require that status is still a success. That last check matters, because a zero returned together with a recorded error would look the same to the value checks.

For integers, the boundary is how the number is written. intFromJSONValue takes 12.0 as 12, while the fixed reader must refuse 12.0, 1e2 and 9223372036854775808. It must also refuse a quoted 17, true and an array. For 12.0 the expected message is: board member "m" is not an integer. I pin the two ends of the 64-bit range as accepted values too, so that a conversion through floating point cannot pass unnoticed.

The reader keeps only the first failure, so a decoder can read a whole record and look at status once at the end. I check this by asking for an integer from "name" and then a text from "n", both of the wrong kind. The message must still speak of "name". I do not assert what a read returns after a failure, because the contract promises nothing about it.

Each text taken through the fixed reader counts as text made, even though the same bytes already sit in the reply. That differs from sorvaiText, which counts nothing for a text of the reply. Reading the six-byte code 600000 twice must therefore bring the count to 6 and then 12. A fresh budget::Scope makes these numbers exact, as the existing counting test does.

For the helpers that choose among names, I use one object with a blank text, a null, a zero, a large number and several usable members. firstSorvaiText skips blank and null members, but must stop at the zero, because its text is "0". firstSorvaiInt skips that same zero. Swapping "id" and "n" in the name list changes the answer from 17 to 5, which shows that the order of the names decides and not the order in the document.

The overload that writes into a text also counts. Choosing the member written as 1e21 yields 22 characters and counts 22, while choosing a text counts 0 even when the large number comes later in the list. The second half guards against a version that converts every candidate before selecting one.

A default market that many items share is normalised once by sorvaiDefaultMarket. Known texts keep their trimmed form, and unknown ones are dropped entirely, so I check both fields. In the token table, I compare parseSorvaiSecurityTokenInMarket with the result of the plain parser for every row. Comparing the optionals directly covers the refused tokens as well, and avoids a second table that could drift from the first. For objects I read several items against one shared market, with a parsable fullCode overriding it and an unknown market deciding nothing.

I considered asserting the total that countSorvaiSecurityText draws, and how many steps a walk takes before it looks at the deadline. Both would rest on details that the header does not fix precisely, so I leave them alone. Everything I do assert follows from the declared contracts or from results the existing tables already establish, such as 33 standing for USZA. The comment at the top of the test also mentions the fixed-record reader, because it would otherwise describe only the loose ones.

@@ -1,7 +1,8 @@
 /*
  * Tests the loose readers that turn JSON replies into texts, integers, flags, lists, market texts
- * and security identifiers. Most tests run a table of cases through one reader and compare each
- * result. J parses a case document and records a failure naming it when it does not parse. le32
+ * and security identifiers, and the fixed-record reader that refuses a member of the wrong kind.
+ * Most tests run a table of cases through one reader and compare each result.
+ * J parses a case document and records a failure naming it when it does not parse. le32
  * builds the four-byte length prefix that lets a case pose as a prefixed reply body. The last test
  * drives the extension-bytes query through fixture replies and through hand-written query
  * functions.
@@ -59,7 +60,24 @@
   };
   // Each case dereferences the result, so even a refused body must come back as a value, an empty
   // text, and not as an error.
-  for (const auto& c : cases) EXPECT_EQ(*normalizeSorvaiJSONResponse(c.body), c.want) << c.body;
+  for (const auto& c : cases) {
+    EXPECT_EQ(*normalizeSorvaiJSONResponse(c.body), c.want) << c.body;
+    // The decoder turns the same refusal into an error with the caller's message.
+    auto decoded = decodeSorvaiReply(c.body, "no list in the reply");
+    ASSERT_EQ(decoded.has_value(), !c.want.empty()) << c.body;
+    if (decoded) {
+      EXPECT_TRUE(*decoded == J(c.want)) << c.body;
+    } else {
+      EXPECT_EQ(decoded.error().message(), "no list in the reply") << c.body;
+    }
+  }
+
+  // The strict form only trims: it strips no prefix and converts no GBK.
+  EXPECT_EQ(firstJSONLikeSorvaiResponse(" \r\n [1, 2] \n"), "[1, 2]");
+  EXPECT_EQ(firstJSONLikeSorvaiResponse(le32(7) + R"({"a":1})"), "");
+  EXPECT_EQ(firstJSONLikeSorvaiResponse("\x7b\x22\xd6\xd0\x22\x3a\x31\x7d"), "");
+  EXPECT_EQ(firstJSONLikeSorvaiResponse(R"({"a":1,"a":2})"), "");
+  EXPECT_EQ(firstJSONLikeSorvaiResponse("12"), "");
 }
 
 // An escaped surrogate without its partner reads as U+FFFD in every reply
@@ -142,11 +160,28 @@
     EXPECT_EQ(sorvaiStringValue(v), c.text) << c.doc;
     EXPECT_EQ(intFromJSONValue(v), c.integer) << c.doc;
   }
-  // A padded YES and the number 2 read true; the text no and null read false.
-  EXPECT_TRUE(boolFromJSONValue(J(R"(" YES ")")));
-  EXPECT_TRUE(boolFromJSONValue(J("2")));
-  EXPECT_FALSE(boolFromJSONValue(J(R"("no")")));
-  EXPECT_FALSE(boolFromJSONValue(J("null")));
+  // True, a non-zero number and the texts 1, y, yes and true (trimmed, in any case) read true;
+  // anything else reads false.
+  const struct {
+    std::string doc;
+    bool want;
+  } flags[] = {
+      {"true", true},
+      {"false", false},
+      {"2", true},
+      {"-1", true},
+      {"0", false},
+      {R"(" YES ")", true},
+      {R"("Y")", true},
+      {R"(" True ")", true},
+      {R"("1")", true},
+      {R"("2")", false},  // the number 2 is a flag, the text is not
+      {R"("no")", false},
+      {R"("")", false},
+      {"null", false},
+      {"[true]", false},
+  };
+  for (const auto& f : flags) EXPECT_EQ(boolFromJSONValue(J(f.doc)), f.want) << f.doc;
 }
 
 // A text kept from a value counts what is made of it: everything but a text
@@ -172,6 +207,59 @@
     EXPECT_EQ(out, c.text) << c.doc;
     EXPECT_EQ(budget::Current().text, c.counted) << c.doc;
   }
+}
+
+// The fixed-record reader is not loose: a null or absent member leaves the zero value, but a member
+// of the wrong kind sets the status, and the first such member keeps it.
+TEST(SorvaiValuesTest, FixedMembersOfARecord) {
+  const JsonValue record =
+      J(R"({"name":"x","n":17,"none":null,"low":-9223372036854775808,"high":9223372036854775807})");
+  FixedReplyReader r{record, "board", {}};
+  EXPECT_EQ(r.text("name"), "x");
+  EXPECT_EQ(r.integer("n"), 17);
+  EXPECT_EQ(r.integer("low"), INT64_MIN);
+  EXPECT_EQ(r.integer("high"), INT64_MAX);
+  EXPECT_EQ(r.optionalInteger("n"), 17);
+  for (std::string_view name : {"none", "absent", "NAME"}) {  // names match exactly
+    EXPECT_EQ(r.text(name), "") << name;
+    EXPECT_EQ(r.integer(name), 0) << name;
+    EXPECT_FALSE(r.optionalInteger(name)) << name;
+  }
+  EXPECT_TRUE(r.status);
+
+  // An integer is a number written as one, within 64 bits.
+  for (const char* doc : {"12.0", "1e2", "9223372036854775808", R"("17")", "true", "[17]"}) {
+    const JsonValue v = J(std::string(R"({"m":)") + doc + "}");
+    FixedReplyReader plain{v, "board", {}};
+    plain.integer("m");
+    ASSERT_FALSE(plain.status) << doc;
+    EXPECT_EQ(plain.status.error().message(), R"(board member "m" is not an integer)") << doc;
+    FixedReplyReader optional{v, "board", {}};
+    optional.optionalInteger("m");
+    ASSERT_FALSE(optional.status) << doc;
+    EXPECT_EQ(optional.status.error().message(), R"(board member "m" is not an integer)") << doc;
+  }
+  for (const char* doc : {"17", "true", R"(["x"])"}) {
+    const JsonValue v = J(std::string(R"({"m":)") + doc + "}");
+    FixedReplyReader text{v, "board", {}};
+    text.text("m");
+    ASSERT_FALSE(text.status) << doc;
+    EXPECT_EQ(text.status.error().message(), R"(board member "m" is not a text)") << doc;
+  }
+  FixedReplyReader first{record, "board", {}};
+  first.integer("name");
+  first.text("n");
+  ASSERT_FALSE(first.status);
+  EXPECT_EQ(first.status.error().message(), R"(board member "name" is not an integer)");
+
+  // Unlike sorvaiText, every text read counts, a text of the reply too.
+  budget::Scope b(Context::Background());
+  const JsonValue coded = J(R"({"code":"600000"})");
+  FixedReplyReader counted{coded, "board", {}};
+  EXPECT_EQ(counted.text("code"), "600000");
+  EXPECT_EQ(budget::Current().text, 6u);
+  EXPECT_EQ(counted.text("code"), "600000");
+  EXPECT_EQ(budget::Current().text, 12u);
 }
 
 // From an array, items are trimmed and numbers are kept; empty texts and null are dropped. A lone
@@ -199,6 +287,35 @@
   // Unlike the plain object above, an object with a market member is taken as one item, even when
   // that member is null.
   EXPECT_EQ(sorvaiMapItems(J(R"({"market":null})"))->size(), 1u);  // a null member still counts
+}
+
+// The order of the names decides, not the order of the members. A blank text or null is passed
+// over; a zero is a text but no integer.
+TEST(SorvaiValuesTest, FirstFilledMember) {
+  const JsonValue obj = J(R"({"blank":"  ","none":null,"zero":0,"big":1e21,"name":" x ","id":"17","n":5})");
+  EXPECT_EQ(firstSorvaiText(obj, {"blank", "none", "absent", "name", "big"}), "x");
+  EXPECT_EQ(firstSorvaiText(obj, {"blank", "zero", "name"}), "0");
+  EXPECT_EQ(firstSorvaiText(obj, {"blank", "none", "absent"}), "");
+  EXPECT_EQ(firstSorvaiText(J(R"(["x"])"), {"blank", "name", "id"}), "");
+  EXPECT_EQ(firstSorvaiInt(obj, {"blank", "zero", "name", "id", "n"}), 17);
+  EXPECT_EQ(firstSorvaiInt(obj, {"absent", "n", "id"}), 5);
+  EXPECT_EQ(firstSorvaiInt(obj, {"zero", "none", "absent"}), 0);
+
+  // Only the chosen member counts, and only when its text had to be made.
+  {
+    budget::Scope b(Context::Background());
+    std::string out;
+    ASSERT_TRUE(firstSorvaiText(obj, {"blank", "big", "name"}, out));
+    EXPECT_EQ(out, "1000000000000000000000");
+    EXPECT_EQ(budget::Current().text, 22u);
+  }
+  {
+    budget::Scope b(Context::Background());
+    std::string out;
+    ASSERT_TRUE(firstSorvaiText(obj, {"blank", "name", "big"}, out));
+    EXPECT_EQ(out, "x");
+    EXPECT_EQ(budget::Current().text, 0u);
+  }
 }
 
 // Input is trimmed and upper-cased. A known id or text yields both halves. An unknown text keeps
@@ -222,6 +339,16 @@
   EXPECT_EQ(sorvaiMarketFromOldID("16"), "USHI");
   EXPECT_EQ(sorvaiMarketFromOldID("99999"), "");
   EXPECT_EQ(sorvaiMarketFromOldID("x"), "");
+  // A default market keeps its trimmed text when it is known, and nothing when it is not.
+  const SorvaiDefaultMarket by_id = sorvaiDefaultMarket(" 17 ");
+  ASSERT_TRUE(by_id.known);
+  EXPECT_EQ(*by_id.known, (SorvaiMarket{"USHA", "17"}));
+  EXPECT_EQ(by_id.text, "17");
+  for (std::string_view text : {"xyz", "16", " "}) {
+    const SorvaiDefaultMarket unknown = sorvaiDefaultMarket(text);
+    EXPECT_FALSE(unknown.known) << text;
+    EXPECT_EQ(unknown.text, "") << text;
+  }
 }
 
 // The expected fields read, by the table, as code, market id, market text, full code and the
@@ -253,6 +380,8 @@
   };
   for (const auto& c : cases) {
     auto got = parseSorvaiSecurityToken(c.token, c.default_market);
+    // A default market normalised beforehand decides exactly as its text does.
+    EXPECT_EQ(parseSorvaiSecurityTokenInMarket(c.token, sorvaiDefaultMarket(c.default_market)), got) << c.token;
     ASSERT_EQ(got.has_value(), c.ok) << c.token;
     if (c.ok) {
       EXPECT_EQ(*got, c.want) << c.token;
@@ -271,6 +400,17 @@
   EXPECT_EQ(*splitSorvaiParsedSecurityToken(" a , , b ,"), (L{"a", "b"}));
   EXPECT_EQ(*splitSorvaiParsedSecurityToken("a;b"), (L{"a;b"}));
   EXPECT_EQ(*splitSorvaiParsedSecurityToken("  "), L{});
+
+  // One inherited market serves several objects; a fullCode that parses still wins over it, and an
+  // unknown market decides nothing.
+  const SorvaiDefaultMarket inherited = sorvaiDefaultMarket("33");
+  auto by_symbol = sorvaiSecurityFromMapInMarket(J(R"({"symbol":"000001"})"), inherited);
+  ASSERT_TRUE(by_symbol);
+  EXPECT_EQ(*by_symbol, (SorvaiSecurity{"000001", "33", "USZA", "USZA000001", "33:000001"}));
+  auto by_full_code = sorvaiSecurityFromMapInMarket(J(R"({"fullCode":"USHA600000"})"), inherited);
+  ASSERT_TRUE(by_full_code);
+  EXPECT_EQ(*by_full_code, (SorvaiSecurity{"600000", "17", "USHA", "USHA600000", "USHA600000"}));
+  EXPECT_FALSE(sorvaiSecurityFromMapInMarket(J(R"({"code":"600000"})"), sorvaiDefaultMarket("xyz")));
 
   // A fullCode that parses wins over code and market (USZA000001 beats market 17). stock_code and
   // symbol serve as the code, and marketid, exchange or the default serve as the market. A
